When the only connection still at work gets a busy status such as 503 without a usable Retry-After, it asks again at the same fixed interval on every try. An overloaded server is therefore pressed just as hard on the last try as on the first, and the tries run out quickly. The pause should start at the task's interval and grow from try to try up to a sensible limit, even though a failing download then takes longer to give up. A usable Retry-After must still be followed exactly. The log line should say whose pause it is.

AfterBusyStatus picks its wait from two sources. If the reply carries a Retry-After of at most kRetryAfterCap, the connection waits that many seconds. In every other case it waits task.retryIntervalMs, whatever statusTries says. The try number is known at that point, because the log line prints it, but it has no influence on the length of the pause.

That is a poor fit for what the status means. A 503 or a 429 says that the server has too much to do, and asking again at an unchanged rate is the least helpful answer. It also hurts the download. With the default interval of 5000 ms and kStatusRetries at 5, the pauses add up to 25 s, so an overload that lasts a minute probably ends a download that a little more patience could have saved.

I want the pause to double with each try, beginning at the task's interval. Doubling needs no new state, since statusTries already belongs to the caller and is passed in by reference. The first pause keeps its present length, so a server that is busy for only a moment is asked again as soon as it is today. The growth needs a limit, and kRetryAfterCap supplies a natural one: 60 s is already the longest wait that the engine accepts from a server, so it should not impose a longer one through doubling.

An alternative is to treat a Retry-After over the cap as a request for the full 60 s. I leave that alone. The present comment states that such a value falls back to the task's own interval, and waiting 60 s from the first try would slow down every case of this kind at once. With the growing pause, such a reply still starts at the interval and backs off afterwards, which is a milder change. I also keep the network's pause fixed, because a lost connection does not by itself say that the server is overloaded.

Take an interval of 5000 ms and a server that answers 503 without Retry-After. Today tries 1 to 5 wait 5000 ms each. With the growing pause they wait 5000, 10000, 20000, 40000 and 60000 ms. The last value would be 80000 ms by doubling alone, and the limit cuts it. The sum rises from 25 s to 135 s, so a download that fails for this reason reports its failure later. A Retry-After of 120 gives the same two series, while a Retry-After of 30 gives 30000 ms both before and after.

The limit must not turn into a reduction. If a task has an interval of 90000 ms, cutting it to 60000 ms would make the connection ask more often than it does now. BusyPause therefore returns an interval at or above the limit unchanged. An interval of 0 stays 0 however often it is doubled. The loop stops as soon as the limit is reached, so the value stays below twice the limit and cannot overflow.

The test for a usable Retry-After stands in AfterBusyStatus twice, once for mayWait and once for the wait itself. Both must agree, because a connection that stays on while others work does so only on the strength of the server's own pause. I evaluate it once, in NamedPause, and use the resulting optional in both places. When it is empty, mayWait is false, and a connection that is not alone drops out under the lock as it does now. The growing pause is thus reached only by a connection that is alone.

The try number counts busy replies of both kinds. If two replies name a pause and the third does not, the third waits four times the interval. I think that is right, because the server has by then been busy three times in a row. This assumes that the caller sets statusTries back after a good reply, or at least means it as one running count, which still has to be checked. A Retry-After of 0 remains a usable value and still leads to an immediate new request, as the server asked.

The log line already prints the wait in milliseconds. Once that number varies, a reader of the log cannot tell whether 40000 ms came from the server or from the engine, so I append a few words that say which it is. The existing text stays in front of them unchanged. A stop request should still take effect promptly during a 60 s pause, because the wait goes through SleepUnlessStopped just as before, and that function exists to end a wait early when the task stops.

The arithmetic can be pinned down at compile time, since BusyPause works on plain numbers and can be constexpr. I want static assertions for the first try, for a doubled value, for the limit and for an interval above the limit. A test at run time should use a short interval and a server that answers 503 repeatedly, and check that the gaps between requests grow. It should also check that a reply with Retry-After: 1 on a later try waits about one second rather than the grown pause.

@@ -3,10 +3,16 @@
  * first. The two kinds of trouble have separate counters, both owned by the caller: attempts for
  * the network, statusTries for the status. Both waits end in SleepUnlessStopped, so a false result
  * can mean that the task was stopped as well as that no try is left.
+ *
+ * The pause for the network is the task's interval at every try. The pause for the status is the
+ * server's Retry-After when that is usable; otherwise it begins at the task's interval and grows
+ * with statusTries, so that an overloaded server is asked less and less often.
  */
 #include "download/connection_retry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -16,6 +22,31 @@
 namespace {
 
 constexpr auto kStopLook = std::chrono::milliseconds(10);
+
+// Where the growing pause after a busy status stops growing: at the longest Retry-After that is
+// followed.
+constexpr std::chrono::milliseconds kBusyPauseLimit = std::chrono::seconds(kRetryAfterCap);
+
+// The pause that the server names, when it is short enough to be followed.
+std::optional<std::chrono::milliseconds> NamedPause(const ReplyHeader& reply) {
+    if (!reply.retryAfter || *reply.retryAfter > kRetryAfterCap) return std::nullopt;
+    return std::chrono::seconds(*reply.retryAfter);
+}
+
+// The pause before a try for which the server names none. Try 1 waits for the interval itself, and
+// every further try doubles it, up to kBusyPauseLimit. An interval over that limit is the task's
+// own choice and is not shortened.
+constexpr std::chrono::milliseconds BusyPause(int intervalMs, int tryNumber) {
+    std::chrono::milliseconds pause(intervalMs);
+    if (pause >= kBusyPauseLimit) return pause;
+    for (int i = 1; i < tryNumber && pause < kBusyPauseLimit; ++i) pause *= 2;
+    return std::min(pause, kBusyPauseLimit);
+}
+
+static_assert(BusyPause(5000, 1) == std::chrono::seconds(5));
+static_assert(BusyPause(5000, 4) == std::chrono::seconds(40));
+static_assert(BusyPause(5000, 5) == kBusyPauseLimit);
+static_assert(BusyPause(90000, 3) == std::chrono::seconds(90));
 
 }  // namespace
 
@@ -58,6 +89,7 @@
 
 bool AfterBusyStatus(DownloadTask& task, Connection& connection, bool& counted,
                      const ReplyHeader& reply, int& statusTries) {
+    const auto named = NamedPause(reply);
     bool alone = false;
     {
         std::lock_guard lock(task.partsMutex);
@@ -69,8 +101,8 @@
         connection.part = -1;
         // working counts this connection too, so 1 means that no other one is at work.
         alone = task.working <= 1;
-        const bool mayWait =
-            reply.retryAfter && *reply.retryAfter <= kRetryAfterCap && statusTries < kStatusRetries;
+        // Beside others, only a pause that the server names is worth waiting for.
+        const bool mayWait = named && statusTries < kStatusRetries;
         if (!alone && !mayWait) {
             --task.working;  // at once, so that two dropping out never both leave
             // Tells the caller that working has already been lowered for this connection.
@@ -82,13 +114,12 @@
         if (alone) FailServerStatus(task, reply.status);
         return false;
     }
-    // A Retry-After of 30 gives 30000 ms; one of 120 is over the cap, and the task's own interval
-    // applies.
-    const auto wait = reply.retryAfter && *reply.retryAfter <= kRetryAfterCap
-                          ? std::chrono::milliseconds(*reply.retryAfter * 1000)
-                          : std::chrono::milliseconds(task.retryIntervalMs);
-    LogF("download", "status %d: asking again in %lld ms (%d of %d)", reply.status,
-         static_cast<long long>(wait.count()), statusTries, kStatusRetries);
+    // A Retry-After of 30 gives 30000 ms; one of 120 is over the cap and counts as none. Without
+    // one, an interval of 5000 ms gives pauses of 5, 10, 20, 40 and 60 s.
+    const auto wait = named ? *named : BusyPause(task.retryIntervalMs, statusTries);
+    LogF("download", "status %d: asking again in %lld ms (%d of %d), %s", reply.status,
+         static_cast<long long>(wait.count()), statusTries, kStatusRetries,
+         named ? "as the server asks" : "the server names no usable pause");
     return SleepUnlessStopped(task, Clock::now() + wait);
 }
 
